Reference lookup understands a book name only when it is an alias or the beginning of a stored title. References copied from footnotes and study guides often fail: "Gen. 1:1", "I Nephi 3:7", "1Ne 3:7", "Mk 4:3" and "D. & C. 6" all give found set to false. "Phil 4:13" also fails, because the shortest matching title is taken even when that book lacks the chapter. Please accept abbreviation periods, Roman, ordinal and unspaced book numbers, and the common short names that do not begin their titles. Prefer a matching book that has the chapter. An exact title must still win.

The command takes whatever a person types, and people often paste references from printed footnotes. The present code handles two kinds of short name. A whole book part that equals a key in kBookAliases is replaced by its title, and anything else is compared with the stored titles in kFindBookSql, either as the full title or as its beginning. Any other spelling ends in not_found.

The period is the most common obstacle. For "Gen. 1:1" the last word is the place and the book part is "Gen.". apply_alias finds no such key and returns "Gen." unchanged. The query then looks for titles beginning with "gen.", and "Genesis" is not one of them. The same text without the period works, so one punctuation mark decides the result.

Book numbers are the second obstacle. The titles that the code itself mentions are written like "1 Nephi", with a digit and a space. "I Nephi", "1st Nephi" and "1Nephi" name the same book, but none of them is a beginning of that title. The alias table could only help if it listed every numbered book in every spelling, because its keys match the whole book part.

The third obstacle is that some usual abbreviations are not beginnings at all. "Mk", "Lk", "Jn", "Jas" and "1 Kgs" leave out letters from the middle of the name, so a prefix match can never reach them. These do belong in kBookAliases. I keep the list to names of this sort, since "Rom" or "Heb" already work through the prefix and would only add clutter.

The last obstacle lies in the query. It orders matches by exact title and then by length, and it returns one row. "Phil" begins both "Philemon" and "Philippians", so the shorter title is returned whatever the chapter. For "Phil 4:13" the chapter lookup then asks for chapter 4 of Philemon, finds no row and answers not found. Removing the period alone would therefore leave "Phil. 4:13" broken.

I want the spelling work to happen in apply_alias, before the alias comparison. Both paths of parse_typed_reference already go through it: the one with a place and the one that takes the whole query at chapter 1. One call there covers "Moro." as well as "Moro. 7:45". It also lets the alias keys stay few, because "D. & C." and "Jn." lose their periods before they are compared.

The alternative is to loosen the SQL, for example by stripping punctuation from both sides or by trying several patterns. That would spread the spelling rules over two languages, and Roman numerals would still need a mapping. Plain functions on the typed text are easier to read, and parse_typed_reference can be tested for them without a database.

The period rule needs a limit. If every period went, "Romans 3.16" would turn into "Romans 316", which misstates what was typed. So I drop a period only when the last kept character is an ASCII letter. "Gen." becomes "Gen" and "D.&C." becomes "D&C", while "3.16" keeps its period. The result cannot become empty, because a period is dropped only when a letter is already kept.

For numbers, a small table maps "i" to "iv" and "1st" to "4th" to the digits. It applies only when another word follows, so a lone "I" is left as typed. The unspaced form is a first word that starts with a digit from 1 to 4 followed directly by a letter, and it gets a space after the digit. The ordinals have to be checked first; otherwise "1st Nephi" would become "1 st Nephi". I leave spelled-out words such as "First" alone, because a library title could itself begin with one.

For the choice of book, I add a second ordering term between the exact match and the length: whether the book has the requested chapter. The exact title stays ahead of it, so "John 30" still selects John and is still not found, rather than drifting to some longer title. A reference that resolves today also keeps its book. Its title was either an exact match or the shortest match, and it had the chapter, so it still comes first. When no match has the chapter, the chapter query finds nothing and the answer is not found, as now.

Fetching all matching titles and looping over them in C++ would also work, but it means more statements while the connection lock is held, and other commands wait for that lock. With the chapter bound as ?2, the existing single-row lookup is enough. The chapter query still has to run, because it supplies the volume title and confirms the chapter.

Take "Phil. 4:13". Under the present lines the book is "Phil.", no title matches, and the reply has found set to false. Under the new lines the book is "Phil" with chapter 4 and verse 13. Assuming the usual chapters are stored, Philippians is ordered before Philemon, so the reply has book_title "Philippians", chapter 4 and verse 13. For "I Ne. 3:7" the present book is "I Ne.", which matches nothing. The new book is "1 Ne", which the prefix match takes to "1 Nephi".

Two assumptions about the data need checking. The new alias targets, such as "Words of Mormon" and "1 Kings", have to be spelled the way the library stores them; if one is not, that alias simply stays unresolved. A stored title that itself has a period after a letter would no longer match when typed in full. Scripture titles probably contain none, but a look at the books table would settle it.

Tests on parse_typed_reference should pin "Gen. 1:1" to the book "Gen", "II Nephi 2" and "2nd Nephi 2" to "2 Nephi", "1Ne 3:7" to "1 Ne", "D. & C. 6" to "Doctrine and Covenants" and "Jn. 3:16" to "John". They should also check that "Romans 3.16" keeps its text and that "1  Nephi" without a place keeps its inner spacing. Tests on the command should store Philemon with one chapter and Philippians with four. There "Phil 1" should still open Philemon, "Phil 4" should open Philippians, and an exact title with a missing chapter should remain not found.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed reference such as "1 Nephi 3:7" into a book title, chapter and optional verse that
- * a page can open. The text is split into a book part and a place, short book names are replaced
- * by full titles, and the database then supplies the stored title and confirms the chapter. Text
- * that cannot be resolved gives a normal reply with found set to false.
+ * a page can open. The text is split into a book part and a place, the book part is brought from
+ * the forms used in citations ("Gen.", "I Ne.", "1Ne") to the form of the stored titles, short
+ * book names are replaced by full titles, and the database then supplies the stored title and
+ * confirms the chapter. Text that cannot be resolved gives a normal reply with found set to false.
  */
 #include "commands/reference_resolution.h"
 
@@ -22,14 +23,56 @@
 
 namespace {
 
-// Keys must be lower case, because they are compared with lowered text, and they match the whole
-// book part, not a prefix.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBookAliases{{
+// Keys must be lower case and without abbreviation periods, because they are compared with lowered
+// text that has lost them, and they match the whole book part, not a prefix. A short name that
+// begins its title, such as "rom", needs no entry: the book query finds it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kBookAliases{{
     {"dc", "Doctrine and Covenants"},
     {"d&c", "Doctrine and Covenants"},
+    {"d & c", "Doctrine and Covenants"},
     {"d and c", "Doctrine and Covenants"},
     {"jst", "Joseph Smith Translation"},
+    {"1 kgs", "1 Kings"},
+    {"2 kgs", "2 Kings"},
+    {"mt", "Matthew"},
+    {"mk", "Mark"},
+    {"lk", "Luke"},
+    {"jn", "John"},
+    {"1 jn", "1 John"},
+    {"2 jn", "2 John"},
+    {"3 jn", "3 John"},
+    {"jas", "James"},
+    {"phlm", "Philemon"},
+    {"w of m", "Words of Mormon"},
+    {"a of f", "Articles of Faith"},
 }};
+
+// Other ways to write the number that begins a title such as "1 Nephi"; lower case, as above.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kBookNumbers{{
+    {"i", "1"},
+    {"ii", "2"},
+    {"iii", "3"},
+    {"iv", "4"},
+    {"1st", "1"},
+    {"2nd", "2"},
+    {"3rd", "3"},
+    {"4th", "4"},
+}};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "Gen." gives "Gen" and "D.&C." gives "D&C". Only a period after a letter goes, so "3.16" does
+// not turn into 316.
+std::string without_abbreviation_periods(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c == '.' && !kept.empty() && is_ascii_letter(kept.back())) {
+            continue;
+        }
+        kept += c;
+    }
+    return kept;
+}
 
 std::string lower_case(std::string_view text) {
     std::string lowered;
@@ -39,7 +82,33 @@
     return lowered;
 }
 
+// "I Nephi", "1st Nephi" and "1Nephi" give "1 Nephi"; any other text comes back as it is. The
+// book must begin with its first word, without white space in front.
+std::string with_plain_number(std::string book) {
+    const auto words = split_white_space(book);
+    if (words.empty()) {
+        return book;
+    }
+    const std::string_view first = words.front();
+    // A numeral counts only in front of a name. The ordinals come before the unspaced form, which
+    // would otherwise split "1st" after its digit.
+    if (words.size() > 1) {
+        const std::string lowered = lower_case(first);
+        for (const auto& [form, number] : kBookNumbers) {
+            if (lowered == form) {
+                return std::string(number) + book.substr(first.size());
+            }
+        }
+    }
+    if (first.size() > 1 && first[0] >= '1' && first[0] <= '4' && is_ascii_letter(first[1])) {
+        book.insert(1, " ");
+    }
+    return book;
+}
+
+// The book in the form of the stored titles, and as the full title when it is an alias.
 std::string apply_alias(std::string book) {
+    book = with_plain_number(without_abbreviation_periods(book));
     const std::string lowered = lower_case(book);
     for (const auto& [alias, title] : kBookAliases) {
         if (lowered == alias) {
@@ -51,11 +120,14 @@
 
 Json not_found() { return Json{{"found", false}}; }
 
-// A prefix match lets "Phil" or "1 ne" name a book; an exact title always wins,
-// then the shortest title that begins with the text.
+// A prefix match lets "Phil" or "1 ne" name a book; an exact title always wins, then a title
+// whose book has the chapter ?2, then the shortest. So "Phil 1" is Philemon, while "Phil 4" is
+// Philippians, because Philemon has no chapter 4.
 constexpr const char* kFindBookSql =
     "SELECT b.title FROM books b WHERE LOWER(b.title) = LOWER(?1) OR LOWER(b.title) LIKE LOWER(?1) || '%'"
-    " ORDER BY (LOWER(b.title) = LOWER(?1)) DESC, LENGTH(b.title) ASC LIMIT 1";
+    " ORDER BY (LOWER(b.title) = LOWER(?1)) DESC,"
+    " EXISTS (SELECT 1 FROM chapters c WHERE c.book_id = b.id AND c.chapter_number = ?2) DESC,"
+    " LENGTH(b.title) ASC LIMIT 1";
 
 // Needs the exact stored title, so it runs with the title found by the book query, not with the
 // typed text.
@@ -70,8 +142,10 @@
         return not_found();
     }
     return db.with_connection([&](Connection& connection) -> CommandResult {
-        auto book =
-            query_optional(connection, kFindBookSql, {std::string_view(typed->book)}, {{"title", ColumnKind::Text}});
+        // The chapter only ranks the titles here; an exact title without it is still returned, and
+        // the chapter query below then finds nothing.
+        auto book = query_optional(connection, kFindBookSql, {std::string_view(typed->book), typed->place.chapter},
+                                   {{"title", ColumnKind::Text}});
         if (!book || !book->has_value()) {
             return not_found();
         }
@@ -123,14 +197,14 @@
     // name.
     const auto place = parse_chapter_verse(words.back());
     if (!place) {
-        // "Moroni" or "1 Nephi": the whole query, inner spacing as typed, at chapter 1.
+        // "Moroni", "Moro." or "1 Nephi": the whole query, inner spacing as typed, at chapter 1.
         return TypedReference{apply_alias(std::string(trimmed)), ChapterVerse{1, std::nullopt}};
     }
     if (words.size() == 1) {
         return std::nullopt;  // only a number, such as "3" or "3:16"
     }
     // Joining with single spaces evens out the typed spacing, so "D  and  C 6" still meets the
-    // alias "d and c".
+    // alias "d and c", and "I  Ne. 3:7" gives the book "1 Ne".
     std::string book;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (i > 0) {
